The restore floor gives the benchmark one total, so a run does not tell how much goes to preparing, to staging files on the worker threads, or to the renames that follow. When `TARNWICK_FLOOR_PHASES` is set in the environment, a successful run should print the wall time of these three phases on one stderr line. Without the variable, output stays as it is.

`staged_floor` does its work in clear stretches. It loads the rows and prepares the target, runs `stage` on `snapshot::worker_count()` threads, and then renames every temporary into place on the calling thread. At the end it prints a line only if `failed` is set, and otherwise returns 0 silently. The restore benchmark times this function beside the engine's restore, so all it can see is the sum. The staging runs in parallel while the rename pass is serial, so the two probably scale quite differently with the number of files. A single total hides which of them sets the floor.

I want the split measured inside the function, because only there are the boundaries known. A small `PhaseTimes` object starts its clock when `staged_floor` begins, and `mark` closes the current phase and opens the next at the same instant. The phases therefore adjoin, with no unmeasured gap between them. The marks fall just before `run_on_threads`, just after it returns, and after the rename pass. Timing the reads, decodes and writes inside `stage` would give finer detail, but it would put clock calls on every row and yield sums over threads instead of wall time. That would disturb the very cost this code exists to measure.

The report has to be opt-in, since this code is meant to do the least work possible and a script may read its stderr. An environment variable fits, because the signature in the header stays as it is and the benchmark's call with three arguments keeps compiling. When `TARNWICK_FLOOR_PHASES` is absent, `mark` returns before it reads the clock and `print` finds nothing to show. When it is present, even with an empty value, the object keeps the three durations in a vector and writes them only after the last mark, so the printing counts towards no phase. It uses `steady_clock`, so an adjustment of the system time cannot distort a duration.

Suppose the marks fall 2 ms, 40 ms and 46 ms after the start. Today a successful run prints nothing and returns 0, and the caller can learn only that about 46 ms passed. With the variable set, the same run prints `floor: prepare 2.000 ms, stage 38.000 ms, rename 6.000 ms` and still returns 0. If a file fails, the existing message `floor: a file could not be written` appears alone and the result is 1. I leave the times out there, because a run that skipped some of its work would give misleading figures. An early return, such as when the rows cannot be loaded, also prints no times.

A checkpoint without files still passes all three marks, so it gets a line with small values. A test should pin down that a successful run with the variable set writes one line naming `prepare`, `stage` and `rename` in that order, that the same run without it writes no such line, and that a failed run prints only the failure message. It should not check the durations themselves, which vary from run to run.

@@ -15,7 +15,9 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,9 +88,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The wall time of each phase, measured only when TARNWICK_FLOOR_PHASES is set. The times are
+// kept until the last phase has ended, so that printing them counts towards none.
+class PhaseTimes {
+public:
+    // Ends the current phase, called `name`; the next one begins at the same instant.
+    void mark(const char* name) {
+        if (!wanted_) return;
+        const auto now = std::chrono::steady_clock::now();
+        ended_.emplace_back(name, now - since_);
+        since_ = now;
+    }
+
+    // "floor: prepare 2.000 ms, stage 38.000 ms, rename 6.000 ms", or nothing when not wanted.
+    void print() const {
+        if (ended_.empty()) return;
+        const char* lead = "floor: ";
+        for (const auto& [name, took] : ended_) {
+            std::fprintf(stderr, "%s%s %.3f ms", lead, name, took.count());
+            lead = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    const bool wanted_ = std::getenv("TARNWICK_FLOOR_PHASES") != nullptr;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::vector<std::pair<const char*, std::chrono::duration<double, std::milli>>> ended_;
+};
+
 }  // namespace
 
 int staged_floor(const fs::path& project, const std::string& id, const fs::path& into) {
+    PhaseTimes phases;
     std::vector<Row> rows;
     if (!load_rows(project, id, rows)) return 1;
     std::set<std::string> dirs;
@@ -149,8 +181,10 @@
         if (dir_fd >= 0) ::close(dir_fd);
         ZSTD_freeDCtx(dctx);
     };
+    phases.mark("prepare");
     // Every thread runs the same `stage` loop on its own zstd context.
     base::run_on_threads(snapshot::worker_count(), stage);
+    phases.mark("stage");
     // Every file staged: now into place, in order, as the restore does.
     std::string dir;
     int dir_fd = -1;
@@ -167,7 +201,10 @@
     if (dir_fd >= 0) ::close(dir_fd);
     ::close(store);
     ::close(root);
+    phases.mark("rename");
     if (failed) std::fprintf(stderr, "floor: a file could not be written\n");
+    // The times of a run that failed would mislead, so they are left out.
+    if (!failed) phases.print();
     return failed ? 1 : 0;
 }
 
